When a product text table has more or fewer rows than the test lists, the failure shows only two row counts, and the tables after it go unchecked in that run. The failure should show which keys differ, and the remaining tables should still be checked.

EveryTableHoldsExactlyTheListedRowsInOrder walks the tables from Expected() and compares the row count of each with ASSERT_EQ. The assertion is fatal because the inner loop runs to actual.size() and indexes expected.rows with the same i, so a surplus row would read beyond the expected ones. That protection has two costs. The message holds only two counts plus the table name from the trace, and the return from the test body leaves every later table unexamined.

The index only needs protection within one table, so I can skip that table's row loop and go on to the next table. Simply turning the ASSERT into an EXPECT would bring back the out-of-range read. Looping to the smaller of the two sizes would be safe, but one row missing near the top would shift all rows after it and produce a mismatch for each of them. Instead, when the counts differ, I compare the two key lists as vectors and let gtest print both. Lists of different length can never be equal, so this EXPECT_EQ always fails on that path and no size mismatch slips through.

Suppose a table should hold keys 1, 2 and 3, but holds only 1 and 3. Today the failure says 2 against 3 and the test stops. With the change it prints { 1, 3 } against { 1, 2, 3 }, so key 2 is plainly the missing one, and the loop moves on. If the table instead holds 1, 4 and 3, the counts agree, and the row loop reports the wrong key in the second row exactly as it does now.

The texts of a table with the wrong count stay uncompared, as they are today. gtest shortens the printout of very long containers, at 32 elements by default, but these caption and message tables are probably well below that. The comment explaining why the check must be an ASSERT no longer holds and has to be rewritten. A passing run behaves as before, so the new output can only be confirmed by temporarily making the row counts differ, for example by removing an expected row.

@@ -231,6 +231,16 @@
   void TearDown() override { SetLanguageIndex(kEnglish); }
 };
 
+// The keys alone, in row order. gtest prints both lists when they differ, which shows at a glance
+// which row is missing or surplus.
+std::vector<std::int32_t> KeysOf(const std::vector<Row>& rows) {
+  std::vector<std::int32_t> keys;
+  for (const Row& row : rows) {
+    keys.push_back(row.key);
+  }
+  return keys;
+}
+
 // Copies a table's rows up to, but not including, the kEndOfTable row. The table carries no
 // length, so it must be non-null and closed by that row; otherwise the loop reads past its end. A
 // table holding just the end row gives an empty vector.
@@ -246,10 +256,13 @@
   for (const ExpectedTable& expected : Expected()) {
     SCOPED_TRACE(expected.name);
     const std::vector<Row> actual = RowsOf(expected.table);
-    // Must be ASSERT, not EXPECT: the loop below runs to actual.size() and indexes expected.rows
-    // with the same i, so a surplus row in the product table would read beyond the expected ones.
-    // A mismatch ends the whole test, leaving the later tables unchecked in that run.
-    ASSERT_EQ(actual.size(), expected.rows.size());
+    // The loop below indexes both lists with the same i, so it must not run when their sizes
+    // differ. Key lists of different length are never equal, so the check here always fails; the
+    // later tables are still checked in the same run.
+    if (actual.size() != expected.rows.size()) {
+      EXPECT_EQ(KeysOf(actual), KeysOf(expected.rows));
+      continue;
+    }
     for (std::size_t i = 0; i < actual.size(); ++i) {
       // Adds the row's key to the failure text, next to the table name from the outer trace.
       SCOPED_TRACE(expected.rows[i].key);
